The demographic report tests for two populations only ever run one world: a row of six cells over ten generations. The expected interdeme migrant mean and cohabitation time are worked out with those same two numbers, so a report that assumed six cells or ten generations would still pass. Let a test in this fixture choose the length of the row and the number of generations, with today's values as defaults. Cover a longer run and a shorter row, both with the second source, and a single-source run where both differ.

The fixture builds one world. The vegetation grid is a string literal with `ncols 6` and six class values, and the settings text contains `EndTime=10`. `expectedInterdemeLines` then works out the two means on its own from the database, looping `t` from 0 to 9 and dividing both sums by `6.0f`. Row length and run length are therefore each written in two unconnected places, once as input and once as expectation.

That repetition is what weakens the checks. The report should take the number of generations and the number of cells from the world it is given. With a single world size, a report with a literal 10 or 6 inside it gives exactly the same text as a correct one. Nothing suggests the report does this, but the tests cannot tell the two apart.

It also makes new cases awkward. Suppose someone sets `EndTime` to 16 in the settings text alone. The expectation still sums generations 0 to 9 and ignores 10 to 15, so a correct report would probably be called wrong as soon as a flow or a shared cell falls in those later generations. Suppose instead the grid is cut to four cells and the flows add up to 24. The present helper expects 24 / 6, which prints as 4, while the mean over four cells is 6.

I want one source for each number, used by both the input and the expectation. Two fixture members, `columns` with default 6 and `endTime` with default 10, do that. A test assigns them before it calls `buildAndRun`, and `expectedInterdemeLines` reads the same members afterwards. With 16 generations the loop covers 0 to 15, and with four columns the 24 flows of the example give 6.

I considered extra parameters on `buildAndRun`. It already takes a bare `bool`, and a call such as `buildAndRun(true, 4, 16)` would be hard to read. The helper would still need the values, either stored or passed a second time, and passing them twice brings back the risk of a mismatch. Members with defaults also leave the existing calls `buildAndRun(true)` and `buildAndRun(false)` as they are.

Another possibility is for the helper to divide by `db.numEntries()` or by `numberOfCells()` of the world. That would follow the row length without a new member, but the expectation would then depend on the world having counted its cells correctly. Dividing by `columns`, the value the test asked for, keeps the expectation independent. The loop over cells can stay on `db.numEntries()`, since the database holds one entry per active cell.

The grid text has to be generated now. For the default it must stay the same as today: the header lines, then `1 1 1 1 1 1` and a newline. The loop writes `1` for the first column and a space followed by `1` for each later one, so there is no trailing blank. Four columns give `ncols 4` and `1 1 1 1`. The header's other values do not depend on the row length, because the lower left corner and the cell size stay fixed.

The upper bound of the generation loop deserves care. The database keeps series for generations 0 to `EndTime`, which is one more than the present helper sums, and the present tests agree with the report when generation 10 is left out. I keep the comparison strict, so that `t < endTime` means the same as `t < 10` in the default run.

For the longer run I choose 16 generations rather than fewer than ten. `TauValue` is 10 in the same settings text, and I would have to check whether anything objects to a run shorter than that, while a longer one does not raise the question. A longer run also catches the more plausible mistake, a sum that stops too early. The test first asserts that the settings hold an `EndTime` of 16, so that it cannot quietly fall back to the default length.

For the shorter row I choose four cells. It still contains the first cell, where P1 starts, and the second cell, where the second source lies at coordinate 1.5. Division by four is also exact in binary, so the printed mean carries no rounding doubt. This test asserts that the world has four cells before it compares any text. The row must not drop below two columns when the second source is requested, since that source would then lie outside the grid, and the comment on the members says so.

Both tests with two sources check that the source was placed on the second cell, and then look for the two expected lines with that cell's flows left out. They also require those lines to differ from the ones that leave out no cell. Without that last check, a run in which the second cell had no flows would pass whether or not the report excludes it. I do not pin the colonization dates or the per-layer migrant means, because their exact values would need rules that these lines do not establish.

The last case combines four cells and 16 generations with a single source. Without P2 there is nothing to flow between the populations and no shared cell, so both values are 0 whatever the divisor. It confirms that the missing second source is still handled when neither default applies, and that the literal zero lines match the computed ones. The two existing tests keep their checks and their world, and the fixture's comment needs to stop promising six cells.

@@ -19,7 +19,8 @@
 namespace orvantis {
 namespace {
 
-// A row of six cells (K = 100 for both populations) under model 21; P1 starts with 50 in the
+// A row of `columns` cells (K = 100 for both populations) run for `endTime` generations under
+// model 21; a test may change both before buildAndRun. P1 starts with 50 in the
 // first cell, and, when asked, a P2 source of 20 is taken from the P1 individuals of the second
 // cell at generation 2.
 class TwoPopulationReportTest : public ::testing::Test {
@@ -30,18 +31,21 @@
   }
 
   void buildAndRun(bool secondSource) {
-    const std::string grid =
-        "ncols 6\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n"
-        "1 1 1 1 1 1\n";
+    std::ostringstream grid;
+    grid << "ncols " << columns
+         << "\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+    for (int col = 0; col < columns; ++col) grid << (col > 0 ? " 1" : "1");
+    grid << "\n";
     std::ostringstream sources;
     sources << (secondSource ? 2 : 1) << "\nfirst 50 0.5 0.5 0 0 0 0 0 0\n";
     if (secondSource) sources << "second 20 0.5 1.5 0 0 0 0 1 2\n";
     const std::string k = dir.write("k.txt", "1 100 grass\n");
     std::ostringstream text;
-    text << "DoublePopulationMode=1\nChosenDemographicModel=21\nEndTime=10\nGenerationTime=25\n"
+    text << "DoublePopulationMode=1\nChosenDemographicModel=21\nEndTime=" << endTime << "\n"
+         << "GenerationTime=25\n"
          << "GrowthRate=0.5\nGrowthRate_P2=0.5\nMigrationRate=0.2\nMigrationRate_P2=0.2\n"
          << "MigrRate_P1_to_P2=0.2\nMigrRate_P2_to_P1=0.1\nTauValue=10\n"
-         << "PresVegetationFile=" << dir.write("veg.asc", grid) << "\n"
+         << "PresVegetationFile=" << dir.write("veg.asc", grid.str()) << "\n"
          << "Veg2KFile=" << dir.write("veg2k.txt", "1\n0 " + k) << "\n"
          << "Veg2K_P2_File=" << dir.write("veg2k2.txt", "1\n0 " + k) << "\n"
          << "PopDensityFile=" << dir.write("sources.txt", sources.str()) << "\n";
@@ -62,14 +66,15 @@
     double flows = 0.0;
     long together = 0;
     for (int i = 0; i < db.numEntries(); ++i) {
-      for (int t = 0; t < 10; ++t) {
+      for (int t = 0; t < endTime; ++t) {
         if (i != excludedCell) flows += db.get_migrBetweenDemes(i, 0, 1, t);
         together += db.get_N(i, 0, t) > 0 && db.get_N(i, 1, t) > 0;
       }
     }
+    const float cells = static_cast<float>(columns);
     std::ostringstream lines;
-    lines << "\tMean number of migrants interdeme : " << static_cast<float>(flows) / 6.0f << "\n"
-          << "\tMean cohabitation time : " << static_cast<float>(together) / 6.0f << "\n"
+    lines << "\tMean number of migrants interdeme : " << static_cast<float>(flows) / cells << "\n"
+          << "\tMean cohabitation time : " << static_cast<float>(together) / cells << "\n"
           << "... Done!\n";
     return lines.str();
   }
@@ -80,6 +85,10 @@
   testing::RecordingWindow window;
   TRunContext context{log, window};
   std::unique_ptr<World> world;
+  // The size of the run, read by buildAndRun and by the expected values. The second source needs
+  // at least two columns.
+  int columns = 6;
+  int endTime = 10;
 };
 
 TEST_F(TwoPopulationReportTest, FlowsLeaveOutTheCellOfTheSecondSource) {
@@ -113,5 +122,41 @@
                   "\tMean cohabitation time : 0\n");
 }
 
+// The sums cover the generations of the run, however many the settings ask for.
+TEST_F(TwoPopulationReportTest, LongerRunCountsItsOwnGenerations) {
+  endTime = 16;
+  buildAndRun(true);
+  ASSERT_EQ(world->settings().intParameter(IntParam::EndTime), 16);
+  const int second = world->cellAt(0, 1)->index;
+  ASSERT_EQ(world->sources()[1].cellIndex, second);
+  const std::string expected = expectedInterdemeLines(second);
+  EXPECT_CONTAINS(log.str(), expected);
+  EXPECT_NE(expected, expectedInterdemeLines(-1));
+}
+
+// The means are taken over the cells of the row, the left-out cell included.
+TEST_F(TwoPopulationReportTest, ShorterRowDividesByItsOwnCells) {
+  columns = 4;
+  buildAndRun(true);
+  ASSERT_EQ(world->numberOfCells(), 4);
+  const int second = world->cellAt(0, 1)->index;
+  ASSERT_EQ(world->sources()[1].cellIndex, second);
+  const std::string expected = expectedInterdemeLines(second);
+  EXPECT_CONTAINS(log.str(), expected);
+  EXPECT_NE(expected, expectedInterdemeLines(-1));
+}
+
+// A single source gives zero means in a world of another size too.
+TEST_F(TwoPopulationReportTest, OneSourceInAShorterRowAndLongerRun) {
+  columns = 4;
+  endTime = 16;
+  buildAndRun(false);
+  ASSERT_EQ(world->numberOfCells(), 4);
+  EXPECT_CONTAINS(log.str(), expectedInterdemeLines(-1));
+  EXPECT_CONTAINS(log.str(),
+                  "\tMean number of migrants interdeme : 0\n"
+                  "\tMean cohabitation time : 0\n");
+}
+
 }  // namespace
 }  // namespace orvantis
